The traits of the accounts, warehouses and manufacts lists are written as positional initialisers, and their yes/no settings are bare true and false. A reader has to count positions against ObjectListTraits to learn what a given value switches on, and two swapped flags look perfectly normal in review. Make each of these boolean settings say at the point of use which trait it sets and which way it is set. Every list must keep exactly the values it has today, and callers of objectListTraits must not need to change.

objectListTraits builds one static ObjectListTraits per list kind by positional aggregate initialisation. The strings in those initialisers are fairly easy to place, because a class name, a caption and a method name look different from one another. The booleans are not. Each set has a lone true or false just before its locateMethod string, and then a run of five more after its edit method. Nothing on those lines says which member each literal fills.

Take the accounts set. After "Vesk_Acc_Edit" it ends with true, false, true, false, true. To find out whether accounts have delete on the toolbar, I have to open the header, find deleteOnToolBar, work out that it is the second of the last five members, and count back to the second literal. The answer is false, but nothing in the line confirms that I counted correctly.

The greater risk lies in changing the table. All six flags are bool, so swapping two of them compiles without complaint. For warehouses the last five values are false, true, false, false, false, and for manufacts they are false, true, false, true, false. The single true that separates them is setGroupNeedsEditing. If it slid one position in either direction, the code would still look plausible and a different command would change its behaviour.

The most direct cure would be designated initialisers, which name each member and let the compiler check the order. They are standard only from C++20, though, and I would have to check which standard the build selects before relying on them. They also cannot be mixed with positional values in standard C++, so every string in the three sets would have to be rewritten as well. Filling a local object by member assignment inside a lambda works in older standards, but it also rewrites everything for the sake of six flags per set.

Trailing comments such as "hasCard" beside each literal would be the smallest step. Their weakness is that the comment and the value are two separate statements. I would rather have the value itself carry the meaning, so that NoCard cannot sit next to a literal that says true. So I define one pair of named values per flag in an unnamed namespace, with names such as OmitsUser and PassesUser, and use those names in the three sets.

Each pair is an unscoped enum with bool as its fixed underlying type. That feature arrived in C++11 together with enum class, which ObjectListKind already uses, so it asks nothing new of the compiler. An unscoped enumerator converts implicitly to bool. Inside braces the conversion is not narrowing, because the source is a constant whose value fits in bool. I write = false and = true explicitly, so a reader does not have to derive the values from the enumerator order. An enum class would not do here, since it has no implicit conversion and would force a cast at each use.

The names need some care where the member name alone says too little. The header describes deleteRereads as meaning that delete only re-reads the list, so its true value is DeleteOnlyRereads and its false value is DeleteNotOnlyRereads. For setGroupNeedsEditing, false means that the command stays available in selection mode, so I call that side SetGroupInAnyMode. The true side keeps the member's wording, which makes it searchable from the header.

With the new lines, ObjectListKind::Accounts still yields passesUser true, and the last five members are still true, false, true, false, true. They now read GroupRequiredForPpp, DeleteOffToolBar, DeleteOnlyRereads, SetGroupInAnyMode, HasCard. The warehouses set reads OmitsUser, then GroupOptionalForPpp, DeleteOnToolBar, DeleteNotOnlyRereads, SetGroupInAnyMode, NoCard, which gives false for the first and false, true, false, false, false for the rest. Manufacts differ from that only in SetGroupNeedsEditing, and the difference now stands out when the two sets are compared.

This does not make the order self-checking. Each enum converts to bool, so HasCard placed in the deleteOnToolBar position would still compile. What changes is that such a mistake is legible, because a name about the card would stand between a name about the group and a name about deletion. I say in the comment above the accounts set that the compiler does not check the order between two flags, so that nobody reads more safety into the names than they give. The pairs are declared in member order, which gives the next person a local reference for the sequence.

The function signature and the struct stay as they are, and fObjList.cpp, which returns objectListTraits(m_kind), gets the same reference type with the same contents. The new names have internal linkage, so they cannot collide with anything at link time. A test should compare all six flags for each of the three kinds with plain true and false, not with the new names, because its purpose is to show that the values survived. The setGroupNeedsEditing comparison between warehouses and manufacts deserves its own check, as it is the one flag on which those two lists disagree.

@@ -7,12 +7,25 @@
 
 namespace vesk {
 
+namespace {
+
+// Named values for the flags of ObjectListTraits, one pair per flag in member order. They convert
+// to bool, so the positional initialisers below can say what each flag means.
+enum : bool { OmitsUser = false, PassesUser = true };
+enum : bool { GroupOptionalForPpp = false, GroupRequiredForPpp = true };
+enum : bool { DeleteOffToolBar = false, DeleteOnToolBar = true };
+enum : bool { DeleteNotOnlyRereads = false, DeleteOnlyRereads = true };
+enum : bool { SetGroupInAnyMode = false, SetGroupNeedsEditing = true };
+enum : bool { NoCard = false, HasCard = true };
+
+} // namespace
+
 const ObjectListTraits &objectListTraits(ObjectListKind kind)
 {
-    // The initialisers are positional and must keep ObjectListTraits' member order. Accounts is
-    // the only list that passes the user, needs a group for restricted users, re-reads the list on
-    // delete and has a card. Its delete is not on the toolbar, and its first column is labelled by
-    // account rather than by name.
+    // The initialisers are positional and must keep ObjectListTraits' member order, which the
+    // compiler does not check between two flags. Accounts is the only list that passes the user,
+    // needs a group for restricted users, re-reads the list on delete and has a card. Its delete
+    // is not on the toolbar, and its first column is labelled by account rather than by name.
     static const ObjectListTraits accounts{"TfAccList",
                                            "cdsAccs",
                                            "dsAccList",
@@ -20,18 +33,18 @@
                                            "id_Acc_Group",
                                            GroupTreeKind::Accounts,
                                            "Счет",
-                                           true,
+                                           PassesUser,
                                            "UNSel_AccBsn",
                                            2,
                                            "Новый счет - бизнес ",
                                            "Счет",
                                            "Vesk_Acc_Add",
                                            "Vesk_Acc_Edit",
-                                           true,
-                                           false,
-                                           true,
-                                           false,
-                                           true};
+                                           GroupRequiredForPpp,
+                                           DeleteOffToolBar,
+                                           DeleteOnlyRereads,
+                                           SetGroupInAnyMode,
+                                           HasCard};
     // Warehouses and manufacts share every flag except setGroupNeedsEditing. Only manufacts set
     // it, so for warehouses "Поместить в группу" stays available in selection mode.
     static const ObjectListTraits warehouses{"TfWHList",
@@ -41,18 +54,18 @@
                                              "id_Warehouse_Group",
                                              GroupTreeKind::Warehouses,
                                              "Наименование",
-                                             false,
+                                             OmitsUser,
                                              "UNSel_WHBsn",
                                              3,
                                              "Новый склад - бизнес ",
                                              "Склад",
                                              "Vesk_WH_Add",
                                              "Vesk_WH_Edit",
-                                             false,
-                                             true,
-                                             false,
-                                             false,
-                                             false};
+                                             GroupOptionalForPpp,
+                                             DeleteOnToolBar,
+                                             DeleteNotOnlyRereads,
+                                             SetGroupInAnyMode,
+                                             NoCard};
     // Manufacts, like warehouses, put delete on the toolbar, and on delete they do not only
     // re-read the list.
     static const ObjectListTraits manufacts{"TfManufactList",
@@ -62,18 +75,18 @@
                                             "id_Manufact_Group",
                                             GroupTreeKind::Manufacts,
                                             "Наименование",
-                                            false,
+                                            OmitsUser,
                                             "UNSel_ManufBsn",
                                             4,
                                             "Новое производство - бизнес ",
                                             "Производство",
                                             "Vesk_MN_Add",
                                             "Vesk_MN_Edit",
-                                            false,
-                                            true,
-                                            false,
-                                            true,
-                                            false};
+                                            GroupOptionalForPpp,
+                                            DeleteOnToolBar,
+                                            DeleteNotOnlyRereads,
+                                            SetGroupNeedsEditing,
+                                            NoCard};
     switch (kind) {
     case ObjectListKind::Accounts:
         return accounts;
